When a workbook import is refused, the user learns about one problem at a time. The message names the first cell that cannot be read, or the first ticked field whose column is no column of a sheet, and stops there. A sheet with several bad cells has to be corrected and imported again once per cell. A refusal should name the problems of all ticked fields together, without a column that is wrong throughout swamping the message. A single problem should read exactly as it does today, and a refused import must still change nothing.

Command5_Click refuses bad input in two places, and both stop at the first problem. The loop over kImportOrder shows a message box and returns as soon as one ticked field has a column outside 1 to sheet::kMaxCol. The row loop does the same in its catch block when LetProperty raises a vb::VbError for a cell's text. Each message is clear in itself, but it says nothing about the remaining fields or rows.

That is costly for the user because every attempt begins with the file dialog again. Suppose row 3 holds "abc" in column 5, ticked as Length, and row 7 has an empty cell in column 8, ticked as Dia. Assuming both are type mismatches, today's prompt is: Row 3, column 5 (Length): "abc" is not a number, followed by the error's description in parentheses and "Nothing was imported." Only after correcting that cell and importing again does the user hear about row 7.

With the new behaviour the same workbook gives one prompt of three lines. The first is the sentence about row 3, the second says Row 7, column 8 (Dia): the cell is empty, again with the description in parentheses, and the third is "Nothing was imported." The user can correct both cells before the next attempt. The complaints come in reading order, row by row and within a row in the order of the ticked fields, so the cell named first is the same one as today.

Simply collecting every failure would be wrong for a very common mistake, which is pointing a numeric field at a column of names. Each data row then fails, and a message box with thousands of lines is of no use. It would also raise and catch one exception per row and field. So there has to be a limit, and the question is whether it applies to the whole message or to each field.

A limit on the whole message, say ten cells, is the simpler choice, but one wrong column would use it up and hide the problems of the other fields. I prefer a limit for each field. Two cells are named for a field, and a third failure proves that there are more, after which that field is skipped for the remaining rows. Every other field is still checked down to the last row. At most three exceptions are raised per ticked field, however long the sheet is.

Because the field is skipped after its third failure, I do not have a total for it and should not pretend to. The message therefore says only that more cells of that column, with its number and caption, cannot be read. For a Length column 5 that holds names from row 2 to row 500, the prompt names rows 2 and 3, adds one line about more cells of column 5, and ends with "Nothing was imported." Today it would name row 2 alone. These extra lines come after all the named cells, in the order of ticked.

The column boxes deserve the same treatment, since they are checked in one short loop with no file involved. If the boxes of two ticked fields hold "B" and "0", vb::Val gives 0 for both, which fails the test col >= 1. At present only the first field is named; now both sentences appear. No limit is needed here, because kImportOrder has thirteen entries and each field can complain only once. The refusal still happens right after that loop, before the workbook program is started, so the comment that the columns are checked before anything is read stays true.

I keep the two stages apart and do not carry column complaints into the row loop. A field without a valid column has no cell to read, and a partial read with the other fields would open a file for an import that is already refused. Accepting more forms of column text, such as letters, is a different question, and the test for a valid column stays as it is.

A single problem must keep its present wording, partly because the existing tests call Command5_Click directly and may well compare the prompt. The two messages share their ending, so one small helper can build both prompts: with one complaint it joins the sentence and "Nothing was imported." by a space, which gives exactly today's text, and with several it puts each on a line of its own. The wording for a bad cell moves into a function of its own, with its three cases unchanged: the cell is empty, the text is not a number, or it cannot be read.

Carrying on after a failure must not weaken the guarantee that a refused import leaves the list and the grid alone. The row loop writes only into copies held in records, and the comment above it says that they are put into the list when every row has been read. A record with a failed or skipped field can now end up in records, so the complaints have to be checked between the end of the row loop and the first use of records for the echo. The function returns there, and the incomplete copies are dropped with it.

The remaining cost is that a refused import now reads the whole sheet instead of stopping at the first bad row. That is the same reading and copying a successful import does, plus the few exceptions, so I accept it. I catch only vb::VbError, as before, so any other exception still leaves the function at once. The code now declares vectors of strings of its own, so I include the headers for both types directly.

Tests should pin down the single-cell prompt character for character, and likewise the prompt for one bad column. A workbook with bad cells in two fields and two rows should give one message that names both, in row order. A field with exactly two bad cells should have both named without the line about more cells, while a field with three should get that line, and a bad cell of another field further down should still be named. In each case SewerArray and the grid should be as they were before the click.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "exchange/excel.h"
 #include "exchange/sewer_array.h"
@@ -40,6 +42,31 @@
 
 constexpr double kRowHeight = 330;
 
+// How many unreadable cells of one field a refusal names.  A field with more
+// of them is read no further, so that a wrong column neither floods the
+// message nor hides the cells of the other fields.
+constexpr int kCellsNamedPerField = 2;
+
+// What is wrong with a cell whose text its field did not take: text that is
+// no number, or a number the field cannot hold (beyond a single, or a
+// diameter beyond 16 bits).
+std::string CellComplaint(int32_t row, int32_t col, int field, const std::string& text, const vb::VbError& e) {
+    const std::string why = text.empty()                          ? "the cell is empty"
+                            : e.Number() == vb::errTypeMismatch ? "\"" + text + "\" is not a number"
+                                                                : "\"" + text + "\" cannot be read";
+    return "Row " + std::to_string(row) + ", column " + std::to_string(col) + " (" +
+           vb::Trim(kFields[field].caption) + "): " + why + " (" + e.Description() + ").";
+}
+
+// Tells the user why nothing is imported: a single complaint shares its line
+// with the outcome, several take a line each.
+void RefuseImport(const std::vector<std::string>& complaints) {
+    const char* const separator = complaints.size() == 1 ? " " : "\n";
+    std::string prompt;
+    for (const std::string& complaint : complaints) prompt += complaint + separator;
+    vb::MsgBox(prompt + "Nothing was imported.");
+}
+
 }  // namespace
 
 Form4::Form4() : vb::Form("Form4") {
@@ -92,17 +119,21 @@
 
     // The ticked fields and their columns, checked before anything is read.
     std::vector<std::pair<int, int32_t>> ticked;   // field index, sheet column
+    std::vector<std::string> badColumns;           // one complaint per field
     for (int i : kImportOrder) {
         if (Check1(i).Value() != vb::vbChecked) continue;
         const std::string text = Text5(i).Text();
         const double col = vb::RoundHalfEven(vb::Val(text));
         if (!(col >= 1 && col <= sheet::kMaxCol)) {
-            vb::MsgBox("The column of \"" + vb::Trim(kFields[i].caption) + "\" is \"" + text +
-                       "\", which is no column of a sheet (1 to " + std::to_string(sheet::kMaxCol) +
-                       "). Nothing was imported.");
-            return;
+            badColumns.push_back("The column of \"" + vb::Trim(kFields[i].caption) + "\" is \"" + text +
+                                 "\", which is no column of a sheet (1 to " + std::to_string(sheet::kMaxCol) + ").");
+            continue;
         }
         ticked.emplace_back(i, static_cast<int32_t>(col));
+    }
+    if (!badColumns.empty()) {
+        RefuseImport(badColumns);
+        return;
     }
     const int32_t echoCol = static_cast<int32_t>(std::clamp(vb::RoundHalfEven(vb::Val(Text5(0).Text())), 1.0, double(sheet::kMaxCol)));
 
@@ -132,27 +163,36 @@
     // only when every row has been read, so a failed import leaves the list
     // and the grid as they were.
     std::vector<std::shared_ptr<model::Sewer>> records(n + 1);
+    // A cell that cannot be read does not end the reading: the refusal names
+    // the bad cells of all the ticked fields together.
+    std::vector<std::string> badCells;
+    int unreadable[std::size(kFields)] = {};   // bad cells met, by field index
     for (int32_t i = 1; i <= n; ++i) {
         const int32_t row = i + 1;
         const bool existing = static_cast<size_t>(i) < SewerArray.size() && SewerArray[i];
         auto record = existing ? std::make_shared<model::Sewer>(*SewerArray[i]) : std::make_shared<model::Sewer>();
         for (const auto& [field, col] : ticked) {
+            if (unreadable[field] > kCellsNamedPerField) continue;
             const std::string text = vb::Trim(CellText(data->Value(row, col)));
             try {
                 record->LetProperty(kFields[field].property, vb::Variant(text));
             } catch (const vb::VbError& e) {
-                // Text that is no number, or a number its field cannot hold
-                // (beyond a single, or a diameter beyond 16 bits).
-                const std::string why = text.empty()                          ? "the cell is empty"
-                                        : e.Number() == vb::errTypeMismatch ? "\"" + text + "\" is not a number"
-                                                                            : "\"" + text + "\" cannot be read";
-                vb::MsgBox("Row " + std::to_string(row) + ", column " + std::to_string(col) + " (" +
-                           vb::Trim(kFields[field].caption) + "): " + why + " (" + e.Description() +
-                           "). Nothing was imported.");
-                return;
+                if (++unreadable[field] <= kCellsNamedPerField) {
+                    badCells.push_back(CellComplaint(row, col, field, text, e));
+                }
             }
         }
         records[i] = std::move(record);
+    }
+    for (const auto& [field, col] : ticked) {
+        if (unreadable[field] > kCellsNamedPerField) {
+            badCells.push_back("More cells of column " + std::to_string(col) + " (" +
+                               vb::Trim(kFields[field].caption) + ") cannot be read.");
+        }
+    }
+    if (!badCells.empty()) {
+        RefuseImport(badCells);
+        return;
     }
 
     // The echo: record i's From on grid row i under the sheet column of
